The input tests never replace the source of an InputSystem while it is running, although the system promises that the held state carries over when another source takes over from the first. A regression there would leave a press stuck, lost or reported twice, and these tests would still pass. I want the pointer tables to be able to describe such a takeover at a given frame, with cases for a held press, a press hidden by a capture, and actions due before the change or left behind. A held key should be covered too. Existing cases must keep their meaning.

The pointer helper builds one TestContext per case, takes its single ScriptedInputSource as `script`, lets the case fill it and then steps the frames. A PointerCase can describe a script, the expected frames and the frames in which the pointer is captured. It has no way to say that the events come from somewhere else after a certain frame, so the tables cannot express a change of source at all.

That matters because InputSystem offers exactly this operation. Its `SetSource` replaces the source, for example when a bot takes over from the finger, and it promises that the held state carries over. The promise is about state that outlives a source, so it is easy to break by resetting a little too much or too little. Nothing in the helper would notice.

The natural place for the feature is the table, since a takeover is one more condition on a frame-by-frame script, much like a capture. I give PointerCase two further fields: `takeoverFrame`, the frame from which the second source is read, and `takeoverScript`, which fills that source. Both have defaults and come last, so each case that uses positional initialisation and stops at `frames` or `capturedFrames` still compiles and means the same.

The default for `takeoverFrame` is 0. The helper numbers frames from 1, because `frame` is the loop index plus one, so the comparison with 0 never succeeds and an ordinary case never calls `SetSource`. I prefer this to a separate boolean, which could contradict the frame number.

I considered writing the takeover tests by hand, each with its own InputSystem and a sequence of `BeginFrame` calls. For the pointer that would repeat the comparison of down, held, up and position in every frame, together with the failure message the helper already produces. It would also leave captures out, or need them rebuilt, whereas the table combines a capture and a takeover in one case. For keys there is no table, and a single direct test is shorter than building one.

Lifetime needs a little care. The input system does not own its source, and here it belongs to the context's platform. I therefore declare the second source before the context in the helper, so it is destroyed after the context and no dangling pointer remains during teardown. The key test follows the same order, with both sources declared before the InputSystem that reads them.

Within a frame, the switch happens before the capture flag is set and before the frame's events are taken. A takeover on frame 2 therefore means that frame 2 is already read from the second source. It is a single call on that one frame. Repeating it on later frames would do no harm, but it would blur what the case says.

The check at the end also has to follow the change. Today it demands that `script` is finished, because a leftover action would mean that the expected frames stop too early. With a takeover, a leftover action in the replaced source can be the very point of the case. So the check applies to the source that is read last: `takeover` when the case has a takeover script, otherwise `script`. Cases without a takeover get the same demand as before. If a case names a frame beyond its expected frames, or forgets the frame while giving a script with actions, the second source is never polled and the check fails, which is the right outcome.

One example shows the difference. Take a first script that presses at a, which is (10, 20), on frame 1 and releases on frame 3. Under the present helper the game sees down and held on frame 1, held on frame 2 and up on frame 3, all at a. With a takeover on frame 2 and a second script that moves to b, (30, 40), and releases on frame 4, frame 3 must still read held at a, and the up must come on frame 4 at b. If the old source were still read, frame 3 would show an up and the case would fail.

A second example combines both conditions. The first script presses at a on frame 2, the frame in which the pointer is captured, and the second source takes over on frame 3 with a move to b. The game must see only positions: a on frame 2, then b on frames 3 and 4, although the press is still held on frame 3 and released on 4. The press on frame 5 reads down and held at a, and frame 6 reads up. This pins down that changing the source does not let a hidden press through and does not hide the next one either.

The positions in these scripts need attention. A ScriptedInputSource keeps its own pointer position, starting at (0, 0), and a release plays at that position. A second script that only released would probably move the pointer to the origin, which says something about the scripted source rather than about the takeover. I therefore let every second script move or press before it releases, and I say so in a comment so that a later case does not stumble over it.

Two more cases cover the edges of the changeover. If the second source presses at b on frame 2 while the first one's press is held, that must not be a new down; only the position changes to b, and its release on frame 3 is the up. If the second source has a press due on frame 1 but takes over on frame 3, that press arrives on frame 3, because a scripted source delivers actions of frames that were never polled at its next poll.

For keys, the first source presses W on frame 1 and has a release due on frame 3, while the second takes over on frame 2 with a repeated press of W. W must stay held without a new down on frame 2, and on frame 3 it must still be held with no up, while S from the new source goes down. On frame 4 the new source releases W, which gives the up, and S remains held. Finally the test checks that the first source is not finished and the second is, so the ignored release was really pending.

I leave out a change to a null source. The contract says that null means no input at all, but whether a press held at that moment should stay held is less plain to me, and a test should not settle that by accident. The comment at the top of the file describes what the helper can set, so it has to mention the second source as well. No production code needs to change: the expectations follow from the documented contract, and a failing case would point to a real defect in the input system.

@@ -3,8 +3,8 @@
  * frame. A script ties each action to a frame number, BeginFrame takes the actions due by that
  * frame, and the static Input functions then answer from the current engine's platform. The
  * pointer tests are tables run by one helper, which also sets whether something above the game has
- * captured the pointer. State carries over from frame to frame, so frames must be stepped in
- * order.
+ * captured the pointer and can let a second source take over from the first. State carries over
+ * from frame to frame, so frames must be stepped in order.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,27 @@
   std::vector<Seen> frames;              // frame 1 first
   // Empty by default, so cases without capture can leave it out.
   std::vector<int> capturedFrames = {};  // frames in which something above the game holds the pointer
+  // No frame has number 0, so cases that keep their one source can leave both out.
+  int takeoverFrame = 0;  // the first frame read from a second source instead of the first
+  std::function<void(ScriptedInputSource&)> takeoverScript = {};  // what the second source plays
 };
 
 // Steps each case's script frame by frame and compares what the game sees.
 void ExpectPointerFrames(const std::vector<PointerCase>& cases) {
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the context, because the input system in there reads it without owning it.
+    ScriptedInputSource takeover;
     test::TestContext ctx;  // `Input` reads the input system of the current engine's platform
     ScriptedInputSource& script = ctx.input;
-    // The whole script is written before the first frame is polled.
+    // Both scripts are written whole before the first frame is polled.
     c.script(script);
+    if (c.takeoverScript) c.takeoverScript(takeover);
     InputSystem& input = ctx.platform.input();
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const int frame = static_cast<int>(i) + 1;
+      // Before BeginFrame, so that the takeover frame itself is already read from the new source.
+      if (frame == c.takeoverFrame) input.SetSource(&takeover);
       // Set on every frame, false included, and before BeginFrame, so that a capture begins and
       // ends exactly on the listed frames.
       input.SetPointerCaptured(std::find(c.capturedFrames.begin(), c.capturedFrames.end(), frame) !=
@@ -66,8 +74,10 @@
       EXPECT_EQ(seen, c.frames[i]) << "frame " << frame << ": saw " << Describe(seen) << ", expected "
                                    << Describe(c.frames[i]);
     }
-    // An action left over would mean that the expected frames stop short of the script's end.
-    EXPECT_TRUE(script.finished());
+    // An action left over would mean that the expected frames stop short of the script's end. Only
+    // the source read last has to finish: a replaced one may keep actions that must not arrive.
+    const ScriptedInputSource& last = c.takeoverScript ? takeover : script;
+    EXPECT_TRUE(last.finished());
   }
 }
 
@@ -188,6 +198,77 @@
   }
 }
 
+TEST(InputSystem, APointerSourceThatTakesOverContinuesFromTheStateItFinds) {
+  const glm::vec2 a{10, 20}, b{30, 40};
+  // A scripted source releases at its own position, which starts at (0, 0) and knows nothing of
+  // the first source's. Each second script therefore moves or presses before it releases.
+  ExpectPointerFrames({
+      {"a held press goes on, and the replaced source's release never arrives",
+       [&](ScriptedInputSource& s) { s.Press(1, a).Release(3); },
+       {{true, true, false, a},
+        {false, true, false, a},
+        {false, true, false, a},
+        {false, false, true, b}},
+       {},
+       2,
+       [&](ScriptedInputSource& s) { s.Move(4, b).Release(4); }},
+      {"a press by the new source while one is held is no new down",
+       [&](ScriptedInputSource& s) { s.Press(1, a); },
+       {{true, true, false, a}, {false, true, false, b}, {false, false, true, b}},
+       {},
+       2,
+       [&](ScriptedInputSource& s) { s.Press(2, b).Release(3); }},
+      {"actions the new source had due before it took over arrive with it",
+       [&](ScriptedInputSource& s) { s.Move(1, a); },
+       {{false, false, false, a},
+        {false, false, false, a},
+        {true, true, false, b},
+        {false, false, true, b}},
+       {},
+       3,
+       [&](ScriptedInputSource& s) { s.Press(1, b).Release(4); }},
+      {"a press hidden by a capture stays hidden until the new source releases it",
+       [&](ScriptedInputSource& s) { s.Press(2, a); },
+       {{false, false, false, {0, 0}},
+        {false, false, false, a},
+        {false, false, false, b},
+        {false, false, false, b},
+        {true, true, false, a},
+        {false, false, true, a}},
+       {2},
+       3,
+       [&](ScriptedInputSource& s) { s.Move(3, b).Release(4).Press(5, a).Release(6); }},
+  });
+}
+
+TEST(InputSystem, AHeldKeyStaysHeldWhenAnotherSourceTakesOver) {
+  ScriptedInputSource first, second;
+  // The first source's KeyUp comes after the takeover and must not arrive. The second source's
+  // KeyDown of W finds the key held and must not give a new down.
+  first.KeyDown(1, Key::W).KeyUp(3, Key::W);
+  second.KeyDown(2, Key::W).KeyDown(3, Key::S).KeyUp(4, Key::W);
+  InputSystem input(&first);
+  input.BeginFrame(1);
+  EXPECT_TRUE(input.keyDown(Key::W));
+  EXPECT_TRUE(input.keyHeld(Key::W));
+
+  input.SetSource(&second);
+  input.BeginFrame(2);
+  EXPECT_FALSE(input.keyDown(Key::W));
+  EXPECT_TRUE(input.keyHeld(Key::W));
+  input.BeginFrame(3);
+  EXPECT_TRUE(input.keyHeld(Key::W));
+  EXPECT_FALSE(input.keyUp(Key::W));
+  EXPECT_TRUE(input.keyDown(Key::S));
+  input.BeginFrame(4);
+  EXPECT_FALSE(input.keyHeld(Key::W));
+  EXPECT_TRUE(input.keyUp(Key::W));
+  EXPECT_TRUE(input.keyHeld(Key::S));
+
+  EXPECT_FALSE(first.finished());
+  EXPECT_TRUE(second.finished());
+}
+
 TEST(InputSystem, InputReadsTheCurrentEnginesPlatformAndNothingWithoutAnEngine) {
   // No context exists yet, so these calls must cope with there being no current engine.
   EXPECT_FALSE(Input::GetPointer());
